The window layout tests open each sheet one time in a fresh window and stop once it has closed. Users open the same sheet again and again in one running window, and a sheet that fails to come back, or comes back but ignores Escape, would go unnoticed. Please cover this for the add-download, settings, details and about sheets: after being closed with Escape, the sheet opens a second time in the same window with its close button within reach, and Escape closes it again. One window size is enough. The existing sheet checks must stay as they are.

The class builds a fresh window for each data row, as the comment above it says. In sheetsFitAndClose() a row asks the root for one sheet, by setting showAddDownload, showSettings or showAbout to true, or by putting a download into detailsDownload. The test ends soon after the sheet has closed, with the comparison of detailsDownload against nullptr. A second request in the same window therefore never happens, and the state a closed sheet leaves behind is only inspected, not used.

That gap matters because opening again depends on more than the root's properties. The content is loaded when the sheet is requested and is gone after closing, so the second opening has to load it anew through the same loader. Escape then has to reach the sheet although the content that was there before has been destroyed. A window in which the properties look clean but the loader stays empty, or in which the key no longer arrives, would pass the present test.

Take the data value "settings". Under the present lines showSettings becomes true once, the test finds settingsLoader and carries on to the closing, and then the row is over. In the new test the same value sets showSettings to true, waits for the item of settingsLoader, sends Escape and waits for that item to become null. It then sets showSettings to true again and expects the same sequence a second time.

The value "details" is the less regular one, since no boolean stands for it. At present detailsDownload receives the first download once and the last line expects nullptr after closing. In the new test the same download is assigned again after the first Escape. Because the property has gone back to null by then, the second assignment is a real change of value, so the sheet should load again. If closing ever left the old pointer in place, the first round would probably already fail, because the item would not become null.

I considered letting sheetsFitAndClose() itself run twice. That would repeat the second opening for each combination of size, sheet and way of closing, although the size has little to do with whether a sheet comes back. It would also blur what a failing row means. A separate closedSheetOpensAgain() with one row per sheet gives four rows, and its name already says what broke. I keep it at 900 by 600, one of the sizes the sheet test uses already.

Both tests need the same choice between four properties, and copying that if chain would invite the copies to drift apart. I move it into a free function, openSheet(), next to the other helpers in the unnamed namespace. It takes the root, the sheet's name and the download for the details sheet, so it needs no access to the class. The call in sheetsFitAndClose() passes m_downloads[0].get(), the pointer that is used there now, and the order of the conditions stays the same, so the existing rows ask for exactly what they ask for today.

For closing I use Escape only. A click is aimed at a position, while the key is sent to the window as a whole and has to find its way to whatever handles it. That makes Escape the way of closing most likely to suffer from the first round, for instance if keyboard focus is lost together with the destroyed content. The same sheet is used in both rounds, so the second round differs from the first in one respect only: the sheet has already been open.

Timing needs the same care as in the existing test. Loading and unloading may finish later, so both are awaited with QTRY_VERIFY2 and not checked at once. The close button's rectangle is awaited as well, since its final position may come only with the next frame. I look up the loader after each request and not once before the loop, because ViewHarness::item() returns visible items only and the loader may well be hidden while its sheet is closed.

Since both rounds run the same statements, a bare QVERIFY would report the same line for either of them. I therefore loop over the texts "first opening" and "second opening" and hand the current one to each check as its message. A failure in the first round then points to the sheet in general, and a failure in the second round points to reopening, which is the distinction the test exists for.

The checks in each round are that the loader has an item, that sheetShown is true, that the close button lies inside the loader's rectangle, and that after Escape the item is null and sheetShown is false. They use only properties and object names that the sheet test relies on already, so nothing in the view has to change. The comment at the top of the file lists what the tests cover, so it has to mention reopening too.

@@ -1,6 +1,7 @@
 // The download window at the sizes it must hold up at: every control inside the
 // window and clear of its neighbours, each sheet inside the window with its close
-// button reachable, and Escape or a click beside a sheet closing it.
+// button reachable, Escape or a click beside a sheet closing it, and a closed sheet
+// opening again in the same window.
 #include "TestEnvironment.h"
 #include "ViewHarness.h"
 #include "model/Download.h"
@@ -28,6 +29,20 @@
 QString describe(const QRectF &r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Asks the root for a sheet. Three sheets open through a boolean on the root; the details sheet
+// opens by being given a download, and is closed when that is null again.
+void openSheet(QQuickItem *root, const QString &sheet, Download *download)
+{
+    if (sheet == "addDownload")
+        root->setProperty("showAddDownload", true);
+    else if (sheet == "settings")
+        root->setProperty("showSettings", true);
+    else if (sheet == "details")
+        root->setProperty("detailsDownload", QVariant::fromValue(download));
+    else
+        root->setProperty("showAbout", true);
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
     void controlsStayInsideAndApart();
     void sheetsFitAndClose_data();
     void sheetsFitAndClose();
+    void closedSheetOpensAgain_data();
+    void closedSheetOpensAgain();
 
 private:
     void addSizes();
@@ -214,16 +231,7 @@
     QTRY_COMPARE(root->size(), QSizeF(size));
     const QRectF frame(0, 0, size.width(), size.height());
 
-    // Three sheets open through a boolean on the root; the details sheet opens by being given a
-    // download, and is closed when that is null again.
-    if (sheet == "addDownload")
-        root->setProperty("showAddDownload", true);
-    else if (sheet == "settings")
-        root->setProperty("showSettings", true);
-    else if (sheet == "details")
-        root->setProperty("detailsDownload", QVariant::fromValue(m_downloads[0].get()));
-    else
-        root->setProperty("showAbout", true);
+    openSheet(root, sheet, m_downloads[0].get());
     // The loader's name is built from the sheet's, for example "settings" gives "settingsLoader",
     // so the names in the data rows must match those in the view.
     QQuickItem *host = harness->item(sheet + QStringLiteral("Loader"));
@@ -265,5 +273,40 @@
     QCOMPARE(root->property("detailsDownload").value<Download *>(), nullptr);
 }
 
+void TestWindowLayout::closedSheetOpensAgain_data()
+{
+    QTest::addColumn<QString>("sheet");
+    for (const QString sheet : {"addDownload", "settings", "details", "about"})
+        QTest::newRow(qPrintable(sheet)) << sheet;
+}
+
+void TestWindowLayout::closedSheetOpensAgain()
+{
+    QFETCH(QString, sheet);
+    const QSize size(900, 600);
+    auto harness = window(size);
+    QVERIFY(harness->isReady());
+    QQuickItem *root = harness->root();
+    QTRY_COMPARE(root->size(), QSizeF(size));
+
+    // Escape goes to the window and not to a position, so the second round also shows that the key
+    // still arrives after the first content was unloaded.
+    for (const char *opening : {"first opening", "second opening"}) {
+        openSheet(root, sheet, m_downloads[0].get());
+        QQuickItem *host = harness->item(sheet + QStringLiteral("Loader"));
+        QVERIFY2(host, opening);
+        QTRY_VERIFY2(host->property("item").value<QQuickItem *>(), opening);
+        QVERIFY2(root->property("sheetShown").toBool(), opening);
+        QQuickItem *content = host->property("item").value<QQuickItem *>();
+        QQuickItem *close = harness->item(QStringLiteral("closeButton"), content);
+        QVERIFY2(close, opening);
+        QTRY_VERIFY2(inside(rectIn(close, root), rectIn(host, root)), opening);
+
+        QTest::keyClick(&harness->window(), Qt::Key_Escape);
+        QTRY_VERIFY2(!host->property("item").value<QQuickItem *>(), opening);
+        QVERIFY2(!root->property("sheetShown").toBool(), opening);
+    }
+}
+
 KESTRIFY_TEST_MAIN(TestWindowLayout)
 #include "tst_window_layout.moc"
